The two benchmarks that use the WBX decoder, WBXLoadMessage and WBXSaveMessageToArray, each spell out the same decode of the collection bytes, with the same descriptor, result check and error text. The two copies can drift apart, and then the benchmarks would no longer work on the same message. Have that decode described in one place, while both benchmarks still measure and report what they do today.

WBXLoadMessage and WBXSaveMessageToArray both start from a null `message`. Both pass `bytes.data()`, the size cast to `uint32` and `wyBenchWBX::CollectionDesc::m_WBXDescriptor` to `wyWBX::LoadMessage`, compare the result with `wyWBX::RESULT_OK`, and call `state.SkipWithError("decode failed")` when it differs. The only real difference is what follows a failure: the first benchmark breaks out of its timing loop, and the second returns before it has set up its output array. A change of descriptor or error text has to be made twice today, and nothing notices if one copy is missed.

I move the shared part into a helper, `LoadCollection`, which takes the state and the bytes and returns the decoded message, or null after it has marked the run as skipped. Each caller keeps its own way out, because a helper cannot break out of the caller's loop. A thinner helper that only forwards to `LoadMessage` and returns the `Result` would leave the check and the error text duplicated, so it would solve half of the problem. The helper receives `bytes` as a parameter instead of calling `CollectionBytes()` itself. That way WBXLoadMessage still fetches the input before the loop, and the comment there about not timing the construction of the message stays true.

Using null as the failure sign is safe under the decoder's contract. A successful load stores a new block in `*out_message`, and a failed load leaves `*out_message` unchanged and keeps no block allocated. Since the helper initialises its pointer to 0, a null return coincides with a failed decode. I still compare the result with `RESULT_OK` inside the helper, because the result code is what the decoder defines as its answer, and the error has to be reported there anyway.

For the normal input, `LoadMessage` gives `RESULT_OK` and a non-null pointer. Today WBXLoadMessage goes on to `benchmark::DoNotOptimize(message)` with that pointer, and with the helper it does the same. If the bytes were damaged and the decoder answered `RESULT_WIRE_FORMAT_ERROR`, which has the value 2, both benchmarks today report "decode failed" and leave. With the helper, the same text is set once, the function returns 0, the loop in WBXLoadMessage breaks, and WBXSaveMessageToArray returns before it creates `out`.

The one cost to weigh is that the helper runs inside the timed loop of WBXLoadMessage. It adds at most a function call and a null test per iteration, and the compiler will probably inline it. Against the decode of a whole collection that should be far below the noise, though comparing the figure before and after is a sensible check. Beyond that, the thing to confirm is that both benchmarks still run without being skipped and that a forced decode failure still shows "decode failed" for each of them.

@@ -80,20 +80,30 @@
         return bytes;
     }
 
+    // Decodes bytes with the WBX decoder; the caller frees the message. On failure the run is
+    // marked as skipped and the result is null.
+    void* LoadCollection(benchmark::State& state, const std::string& bytes)
+    {
+        void* message = 0;
+        wyWBX::Result r = wyWBX::LoadMessage(bytes.data(), (uint32)bytes.size(),
+                                             wyBenchWBX::CollectionDesc::m_WBXDescriptor, &message);
+        if (r != wyWBX::RESULT_OK)
+        {
+            state.SkipWithError("decode failed");
+            return 0;
+        }
+        return message;
+    }
+
     void WBXLoadMessage(benchmark::State& state)
     {
         // Fetched before the loop so that building the message is not timed.
         const std::string& bytes = CollectionBytes();
         for (auto _ : state)
         {
-            void* message = 0;
-            wyWBX::Result r = wyWBX::LoadMessage(bytes.data(), (uint32)bytes.size(),
-                                                 wyBenchWBX::CollectionDesc::m_WBXDescriptor, &message);
-            if (r != wyWBX::RESULT_OK)
-            {
-                state.SkipWithError("decode failed");
+            void* message = LoadCollection(state, bytes);
+            if (!message)
                 break;
-            }
             benchmark::DoNotOptimize(message);
             // Each iteration releases its own message, so the figure covers a full load and free
             // cycle.
@@ -132,13 +142,9 @@
     {
         const std::string& bytes = CollectionBytes();
         // The message is decoded once, outside the timing, and then only read by the encoder.
-        void* message = 0;
-        if (wyWBX::LoadMessage(bytes.data(), (uint32)bytes.size(), wyBenchWBX::CollectionDesc::m_WBXDescriptor,
-                               &message) != wyWBX::RESULT_OK)
-        {
-            state.SkipWithError("decode failed");
+        void* message = LoadCollection(state, bytes);
+        if (!message)
             return;
-        }
         wyArray<uint8> out;
         // The capacity is reserved ahead, at twice the input size, so that the loop measures
         // encoding and not allocation.
